The crash test reports how many child processes it killed while they were running, and it requires at least nine tenths of the kill rounds to count. Today that number also includes children that had already ended by themselves before the kill, so the requirement cannot fail and a writer that quits early goes unnoticed. A round should count as a kill only when the kill is what ended the child. Children that ended earlier should be counted separately in the summary and the recorded properties, and a failed requirement should say how the first few of them ended.

In a kill round the test pauses for 5 to 74 milliseconds with QThread::msleep, then asks child.state() whether the child is still running, increments kills if so, and kills it. The intent is clear from the message on the later expectation, "children killed while running". The expectation wants kills to reach killRounds minus a tenth, so it is meant to prove that the SIGKILLs really land in the middle of work.

The weak point is child.state(). QProcess does not ask the operating system when state() is called. It returns a stored value, which changes only when Qt processes the notification that the child has died, either in an event loop or inside one of the waitFor functions. QThread::msleep does neither. After waitForStarted has succeeded, the stored value is therefore still Running when the pause ends, whatever the child has done in the meantime.

The result is a counter that always equals the number of kill rounds. With the default of 110 rounds, the threshold is 110 minus 11, which is 99. Suppose 60 of those children exit with code 1 a few milliseconds after starting. The present lines still count 110 kills, and the expectation passes. With the corrected count, kills is 50, the other 60 are counted as early ends, and the expectation fails, as it should.

The simplest cure is to make the pause itself a wait. child.waitForFinished with the same random duration returns true if the child ends within that time, and false when the time runs out. This processes the child's death notification, which the sleep does not do. It draws exactly one random number, as before, so the seeded sequence of delays and crash points keeps its order. QThread is then no longer needed, so its include goes, and QStringList takes its place.

One detail of QProcess shapes the branch. waitForFinished returns false when the process is already known to be finished, so the existing ASSERT_TRUE on the second wait would fail after an early end. The kill and the second wait therefore have to run only when the pause ran out with the child still going. That keeps the assertion on the kill path at the same 10000 millisecond limit and does not turn an early exit into a misleading wait failure.

A small gap remains between the end of the pause and the kill, in which a child can still exit normally. The exit status settles that case: a process ended by the kill reports CrashExit, while one that exited by itself reports NormalExit. So I count a kill only if the pause ran out and the status is CrashExit. For example, a child that returns 0 just after the pause ends has endedItself false but NormalExit, and it goes to the early count. The status alone would not be enough either, because a child that crashes during the pause also reports CrashExit, and that is not our kill. A child that crashes by itself inside that tiny gap would still be taken for a kill, and I accept that.

I considered keeping the sleep and calling waitForFinished(0) just before reading the state. That would refresh the state, but it still needs the exit status for the gap, and it takes two calls where one does the job. Asserting that no child ever ends early would be stricter, but the existing threshold deliberately tolerates a tenth of the rounds, and I have no reason to change that policy. The threshold stays, and now it measures what its message claims.

Once the expectation can fail, its message has to help. A bare count would leave the reader guessing why the children quit, so each early end gets a short description with the round, the exit code or the fact that it crashed, and whatever it wrote to standard error. Since ETB_CRASH_KILLS can raise the number of rounds to 1000 in CI, I keep only the first ten descriptions and count the rest. The strings go through the QString::arg overload that takes several strings at once, so a percent sign in the child's error output cannot be taken for a placeholder.

The summary line and the recorded properties should carry the new count too, because a run that passes with a few early ends is still worth seeing. The sigkills property keeps its name and becomes accurate, and a separate ended_early property sits beside it. The comment on ETB_CRASH_KILLS speaks of the number of killed children. Strictly, it sets how many children the test sets out to kill, so I correct that wording as well.

The reading of the child's output and the replay on the model stay as they are, since a child that ended early may have completed changes that must be checked like any other. The corrected threshold holds only if, in at least nine tenths of the kill rounds, the writer keeps working for longer than that round's pause when it is given -1 as its crash point. It probably runs until it is stopped, but that should be confirmed by running both the keyed and the not keyed case.

@@ -9,7 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
+#include <QStringList>
 
 #include <cstdio>
 #include <random>
@@ -98,6 +98,19 @@
     std::sort(records.begin(), records.end(),
               [](const QByteArray& a, const QByteArray& b) { return a.left(6) < b.left(6); });
     return buildKeyedTable(layout, records);
+}
+
+// How many of the children that ended before their kill a failure message describes.
+constexpr int kEarlyEndsShown = 10;
+
+// How a finished child that was to be killed ended before the kill: its exit code, or that
+// it crashed, and what it wrote to standard error.
+QString describeEarlyEnd(int round, QProcess& child) {
+    const QString end = child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed by itself")
+                            : QStringLiteral("exited with code %1").arg(child.exitCode());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return QStringLiteral("round %1: %2 %3").arg(QString::number(round), end, errors);
 }
 
 class ParadoxCrash : public ::testing::TestWithParam<bool> {};
@@ -127,7 +140,10 @@
     std::mt19937 random(20261211);
     std::uint64_t next = 0;
     int kills = 0, injected = 0, completedChanges = 0, inFlightKept = 0;
-    // ETB_CRASH_KILLS raises the number of killed children (CI runs 1000).
+    // Children of the kill rounds that ended before the kill, and how the first of them did.
+    int endedEarly = 0;
+    QStringList earlyEnds;
+    // ETB_CRASH_KILLS raises the number of children to kill (CI runs 1000).
     const int killRounds = qMax(110, qEnvironmentVariableIntValue("ETB_CRASH_KILLS"));
     const int injectedRounds = 50;
     QElapsedTimer timer;
@@ -143,11 +159,21 @@
             ASSERT_EQ(child.exitCode(), 86) << "the child stops at the chosen call";
             ++injected;
         } else {
-            QThread::msleep(5 + random() % 70);
-            if (child.state() == QProcess::Running)
+            // QProcess::state() does not notice the child's end during a plain sleep, so the
+            // pause before the kill is a wait for that end.
+            const bool endedItself = child.waitForFinished(int(5 + random() % 70));
+            if (!endedItself) {
+                child.kill();
+                ASSERT_TRUE(child.waitForFinished(10000));
+            }
+            // The child can still exit between the pause and the kill: its exit status tells.
+            if (!endedItself && child.exitStatus() == QProcess::CrashExit) {
                 ++kills;
-            child.kill();
-            ASSERT_TRUE(child.waitForFinished(10000));
+            } else {
+                ++endedEarly;
+                if (earlyEnds.size() < kEarlyEndsShown)
+                    earlyEnds.append(describeEarlyEnd(round, child));
+            }
         }
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
         std::uint64_t done = 0;
@@ -185,12 +211,16 @@
         }
         completedChanges += int(done);
     }
-    EXPECT_GE(kills, killRounds - killRounds / 10) << "children killed while running";
+    EXPECT_GE(kills, killRounds - killRounds / 10)
+        << "children killed while running; " << endedEarly << " ended before the kill, first:\n"
+        << earlyEnds.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(injected, injectedRounds);
     EXPECT_GT(completedChanges, 100) << "the children got work done between kills";
     RecordProperty("sigkills", kills);
+    RecordProperty("ended_early", endedEarly);
     RecordProperty("in_flight_changes_found_complete", inFlightKept);
-    std::printf("%s: %d SIGKILLs, %d injected crashes, %d changes completed, %lld ms\n",
-                keyed ? "keyed" : "not keyed", kills, injected, completedChanges,
+    std::printf("%s: %d SIGKILLs, %d ended early, %d injected crashes, %d changes completed, "
+                "%lld ms\n",
+                keyed ? "keyed" : "not keyed", kills, endedEarly, injected, completedChanges,
                 static_cast<long long>(timer.elapsed()));
 }
